The profile list is hard to work with from the keyboard. Selecting a row, making it the default or deleting one rebuilds the list, and the keyboard focus is lost. Tab reaches the rows only after the buttons below them, and a focused icon button does not show it.

Focus should stay on the same profile, clicked rows included, or move to a neighbour, or to Add when the list is empty. Tab should visit rows before those buttons. Up, Down, Home and End should move between rows, and Delete should ask to delete the focused profile.

A row can be operated from the keyboard today, but only once. Its keyPressEvent() emits selectRequested() for Space, Return and Enter, the state changes, and rebuild() runs. There each row in m_rows gets deleteLater() and a new ProfileRowView is made for every profile. The widget that held the focus is among the ones being destroyed, and nothing passes the focus on to its replacement.

Take three profiles A, B and C, with the focus on B's row. The user presses Space. Under the present lines B becomes selected, the old row for B is destroyed shortly afterwards, and no row has the focus. To go on, the user has to find the way back with Tab from wherever Qt starts again. The same happens after using the pencil, star or trash button of a row, since those requests go through m_state as well.

The obvious cure would be to keep the rows and update them in place. ProfileRowView, however, takes the profile and the selected flag in its constructor and offers only getters for them, and its header stays as it is. Reusing rows would therefore need an update path that the class does not have. Noting the focus before the rows go and handing it to the new ones fits how rebuild() already works.

What I note is the profile id, the index of the row, and which of its three buttons had the focus, if any. A pointer to one of the getters defaultButton(), editButton() and deleteButton() describes the button well, because it can be applied to the new row without a separate enum and a switch. With B focused, the note holds B's id, index 1 and no button, and after the rebuild B's new row gets the focus.

I ask window()->focusWidget() and not the application for the focused widget. While the delete confirmation or the editor is open, the application's focus lies in that dialog, and yet this is exactly when a confirmed deletion rebuilds the list. The window still remembers which of its widgets gets the focus back, and calling setFocus() on a widget of an inactive window updates that memory.

There is a trap in the timing. A widget added to a layout whose parent is already visible is shown by a queued call, so right after insertWidget() the new row is still hidden, and a hidden widget does not take the focus. I therefore call show() on the row that is about to receive it. This also has to come after m_stack->setCurrentIndex(), so that the right page is up by then.

Two cases have no exact counterpart. When the star made the profile the default, the new row has no star button, defaultButton() returns null, and the focus goes to the row itself. When the profile is gone, the row now at the old index takes over, limited to the last one. If C is deleted through its trash button, the index is 2 and two rows remain, so min(2, 1) gives 1 and B's row is focused. I deliberately choose the row and not its trash button, so that a further Space selects B and does not ask to delete it.

If the last profile is deleted there is no row left to focus, and the Add button takes the focus, as it is the one useful action on the empty page. All of this applies only when the focus was in a row to begin with. If it was in another part of the window, rebuild() leaves it there.

The tab order is a second problem with the same origin. Each row is created without a parent and joins the window when it is inserted, which puts it at the end of the focus chain. The buttons that rebuild() shows and hides, such as m_editButton, exist before that, so Tab reaches them before the rows above them. I chain the rows and their buttons directly after the scroll area with setTabOrder() on each pass, skipping a star that is null.

Up, Down, Home and End need the neighbouring rows, which a row does not know. I put this in a small event filter that is a child of its row and asks the view for rows(). A filter needs no addition to the header and keeps ProfileRowView free of knowledge about the list. It passes on keys with a modifier other than the keypad one, and also a move that leads nowhere, such as Up in the first row, so that the scroll area can still use it.

The arrow keys move only the focus and do not select. Space and Return already select, and selecting on every step would run a full rebuild for each key press. After moving, the filter calls ensureWidgetVisible(), because setFocus() alone does not scroll. I do not scroll in rebuild(): at that moment the old rows are still in the layout, so the positions of the new ones are not final and scrolling to them would make the list jump.

Delete belongs in keyPressEvent() of the row, as it concerns only that row and the signal for it exists. It emits deleteRequested(), the same signal that the trash button emits, so the confirmation comes first here too.

Keeping the focus is of little use if it cannot be seen. The row draws a ring, but iconButton() sets a style sheet with border: none and no rule for the focused state, so a focused pencil looks like any other. A :focus rule with a border in the button's tint solves that. One visible consequence elsewhere is that a clicked row now keeps its ring after the release, since the click gives it the focus and the new row inherits it. I think that is right, as the arrow keys then continue from the clicked row.

A test should show the view in an active window with three profiles, focus the second row, send Space, and check that the new second row has the focus and is selected. It should then confirm a deletion from the last row and expect the new last row as the window's focusWidget(), and delete down to nothing and expect addButton(). Further checks are that Down, End and Home land on the expected entries of rows(), that Down on the last row leaves the focus where it is, that Delete opens deleteSheet() without removing anything, and that nextInFocusChain() from a row meets its own buttons before addButton().

@@ -4,7 +4,9 @@
  * AIServiceListState; its changed signal runs rebuild(), which makes the rows anew, updates the
  * buttons and test outcome, and ends in syncSheets(). There the delete request and edit target
  * held by m_state are matched with open dialogs, whose results go back to m_state. Showing and
- * hiding the view starts and stops m_login.
+ * hiding the view starts and stops m_login. For the keyboard, rebuild() carries the focus over from
+ * the old rows to the new ones and puts them into the tab order, and a RowNavigator on each row
+ * moves the focus between them.
  */
 #include "ui/ai/ai_service_management_view.h"
 
@@ -33,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace orvelle::ui {
 
 namespace {
@@ -71,8 +77,10 @@
     // colour.
     QColor wash = tint;
     wash.setAlphaF(0.1);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }")
-                              .arg(wash.name(QColor::HexArgb)));
+    // Without a rule of its own for the focus, a button reached with Tab would look like the others.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }"
+                                         "QToolButton:focus { border: 2px solid %2; }")
+                              .arg(wash.name(QColor::HexArgb), tint.name()));
     return button;
 }
 
@@ -81,6 +89,119 @@
 const QColor kYellow(255, 204, 0);
 const QColor kRed(220, 53, 69);
 const QColor kGreen(52, 168, 83);
+
+// One of the getters for the buttons of a row. Unlike a pointer to the button, it can be applied to
+// the row that replaces the present one.
+using RowButton = QToolButton *(ProfileRowView::*)() const;
+
+// Where the keyboard focus was in the list, in terms that outlive the rows.
+struct RowFocus {
+    QUuid profileId;
+    // Used when the profile is gone, to find the row that moved into its place.
+    qsizetype index = 0;
+    // Null when the row itself had the focus.
+    RowButton button = nullptr;
+};
+
+// Describes the place of the focused widget among the rows; none when it is outside them.
+std::optional<RowFocus> focusAmong(const QList<ProfileRowView *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ProfileRowView *row = rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        RowFocus focus{row->profile().id, i, nullptr};
+        for (RowButton button :
+             {&ProfileRowView::defaultButton, &ProfileRowView::editButton, &ProfileRowView::deleteButton})
+            if ((row->*button)() == focused)
+                focus.button = button;
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same place in the new rows, of which there must be at least one. A button
+// that the new row lacks, as the star of a new default profile, is replaced by the row. So is any
+// button of a deleted profile: its neighbour's trash must not be one key press away.
+void restoreFocus(const QList<ProfileRowView *> &rows, const RowFocus &focus)
+{
+    ProfileRowView *row = rows.at(std::min(focus.index, rows.size() - 1));
+    QToolButton *button = nullptr;
+    for (ProfileRowView *candidate : rows) {
+        if (candidate->profile().id == focus.profileId) {
+            row = candidate;
+            button = focus.button ? (row->*focus.button)() : nullptr;
+        }
+    }
+    // The layout shows a new row only from the event loop, and a hidden widget takes no focus.
+    row->show();
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Tab visit the rows, each followed by its buttons, right after the given widget. New widgets
+// join the end of the tab order, which would put the rows behind the buttons below the list.
+void setRowTabOrder(QWidget *before, const QList<ProfileRowView *> &rows)
+{
+    QWidget *previous = before;
+    for (ProfileRowView *row : rows) {
+        for (QWidget *next : std::initializer_list<QWidget *>{row, row->defaultButton(), row->editButton(),
+                                                              row->deleteButton()}) {
+            // The default profile has no star button.
+            if (!next)
+                continue;
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// Moves the focus from row to row with Up, Down, Home and End. It is an event filter because a row
+// does not know its neighbours, and a child of its row, so it goes away with it.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(const AIServiceManagementView &view, QScrollArea &scroll, ProfileRowView *row)
+        : QObject(row), m_view(view), m_scroll(scroll), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<ProfileRowView *> rows = m_view.rows();
+        const qsizetype from = rows.indexOf(m_row);
+        qsizetype to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        default: return false;
+        }
+        // A row waiting for deletion is no longer listed. A move that leads nowhere is left to the
+        // scroll area.
+        if (from < 0 || to == from || to < 0 || to >= rows.size())
+            return false;
+        rows.at(to)->setFocus(Qt::OtherFocusReason);
+        m_scroll.ensureWidgetVisible(rows.at(to));
+        return true;
+    }
+
+private:
+    const AIServiceManagementView &m_view;
+    QScrollArea &m_scroll;
+    ProfileRowView *m_row;
+};
 
 } // namespace
 
@@ -164,6 +285,11 @@
     // parent that might act on it as well.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT selectRequested();
+        return;
+    }
+    // Asks like the trash button does; nothing is deleted before the user confirms.
+    if (event->key() == Qt::Key_Delete) {
+        Q_EMIT deleteRequested();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -456,11 +582,16 @@
     // mouse or key event, so it has to live until control is back in the event loop.
     for (ProfileRowView *row : std::as_const(m_rows))
         row->deleteLater();
+    // The window is asked, not the application: while a dialog is open the application's focus is
+    // in there, but the window remembers which of its widgets gets the focus back.
+    const std::optional<RowFocus> focus = focusAmong(m_rows, window()->focusWidget());
     m_rows.clear();
+    auto *scroll = qobject_cast<QScrollArea *>(m_stack->widget(1));
     const QList<AIServiceProfile> profiles = m_state.profiles();
     const auto selected = m_state.selectedId();
     for (const AIServiceProfile &profile : profiles) {
         auto *row = new ProfileRowView(profile, selected && *selected == profile.id);
+        new RowNavigator(*this, *scroll, row);
         // The handlers capture a copy of the id because the profile list is local and gone by the
         // time a row is clicked.
         const QUuid id = profile.id;
@@ -475,6 +606,13 @@
         m_rows.append(row);
     }
     m_stack->setCurrentIndex(profiles.isEmpty() ? 0 : 1);
+    setRowTabOrder(scroll, m_rows);
+    // Only a focus that was in the list is moved, and only now that the right page is up. With the
+    // last profile gone, adding one is what is left to do.
+    if (focus && m_rows.isEmpty())
+        m_add->setFocus(Qt::OtherFocusReason);
+    else if (focus)
+        restoreFocus(m_rows, *focus);
     const bool hasSelection = m_state.selectedProfile().has_value();
     m_editButton->setVisible(hasSelection);
     m_test->setVisible(hasSelection);
